A button's caption size is a fixed number that does not depend on the size of the button. Whoever lays out a menu has to work out a font size by hand for each button, and a long caption at the default size can run past the sides of its face. A caption size of 0 has no useful meaning today: it simply gives text of size 0. Let 0 mean "choose a size for this button", taking into account the button's width and height and the length of the caption. Captions with any other size must stay exactly as they are.

MakeButton passes captionSize straight to Label, together with the caption and the white colour. Nothing relates that number to the button's own size, so the same font size goes onto a small square face and onto a wide one. The default is 56, which is reasonable for a short word on a wide button and too large for a sentence on the same button. The caller is the one who has to notice and work out something smaller.

The value 0 is free to take on a meaning. At present it reaches Label unchanged and produces text with a font size of 0, which nobody can want for a caption they took the trouble to pass. Using it as the request for an automatic size leaves the parameter list alone. It also reaches the button tables of the menus without further work, because their rows carry a caption size that is handed on to this same function. I test for exactly 0, so any other value goes through untouched.

Two limits matter. The height limit is half the button's height, which leaves room above and below a single line. The width limit is the font size at which the whole caption takes 85% of the button's width, so that the text stays clear of the rounded corners. The smaller of the two wins: short captions are governed by the height and long ones by the width.

The width limit needs to know how wide a glyph is, and these builders have no font to measure; they only fill in component fields. I could look for a measuring function in the text renderer, but that would tie scene building to a loaded font, probably before one is needed. An average glyph width of 0.6 of the font size is a cautious estimate for ordinary proportional text. It is still an estimate: a caption made entirely of very wide capitals may use more than its 85%, and the remaining margin absorbs part of that.

Take a button of 600 by 160 with the caption "Ask a grown-up first", which is 20 characters. With the default of 56 the estimated width is 56 times 0.6 times 20, or 672, which is wider than the face. With 0, the present code gives a font size of 0. Under the new rule the height allows 80 and the width allows 510 divided by 12, so the caption gets 42.5. The caption "Play" on the same button could be 212.5 by width, so the height decides and it gets 80.

Length has to be counted in characters and not in bytes. Captions are plain C strings, most likely UTF-8, and an accented letter takes two bytes there. Counting bytes would make a translated caption smaller than an English one of the same visible length. Skipping the continuation bytes, whose top two bits are 10, gives the number of code points, which is close enough for an estimate and needs no library. The count runs only after the check for a null or empty caption, so it always has text to read, and a button without a caption still gets no label.

The size is computed once, when the button is made. If a caller later changes the text or resizes the button, the font size does not follow, which matches the way these builders keep no state. The estimate also treats the caption as a single line. A caption that contains a line break is counted as one long line, so its width limit is lower than it needs to be, while the height limit still assumes one line. Such a caption is better given an explicit size.

A test should build buttons with a caption size of 0 and check the label's fontSize with a small tolerance: 80 for "Play" and 42.5 for the 20-character caption, both on 600 by 160. It should also check that an accented caption gets the same size as an unaccented one of equal length, that an explicit 56 stays 56, and that an empty caption with size 0 creates no label child.

@@ -3,8 +3,12 @@
  * buttons. The functions build on each other: Rect and Fill create an object, Picture and Words
  * add a component to an existing one, and MakeButton and IconButton combine them. No state is kept
  * between calls; the returned reference lets the caller set whatever the parameters leave out.
+ * A caption size of 0 asks MakeButton to choose one that suits the button and the caption.
  */
 #include "content/menu_ui.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/rect_layout.h"
 #include "shell/sound_mtg.h"
@@ -12,6 +16,35 @@
 namespace content::menu_ui {
 
 using engine::SceneObject;
+
+namespace {
+
+// The parts of a button's width and height that a caption of automatic size may take: the rest
+// keeps it clear of the face's rounded corners.
+constexpr float kCaptionWidthShare = 0.85f;
+constexpr float kCaptionHeightShare = 0.5f;
+// The width of an average glyph as a part of the font size. An estimate on the wide side, since
+// there is no font to measure with here.
+constexpr float kGlyphWidth = 0.6f;
+
+/// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx), so that an
+/// accented letter counts once.
+float CountCharacters(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<float>(count);
+}
+
+/// The largest font size at which `caption`, on one line, keeps to its share of a button of
+/// `size`. Short captions are limited by the height, long ones by the width.
+float FittingCaptionSize(const char* caption, const engine::Vec2& size) {
+  const float byHeight = size.y * kCaptionHeightShare;
+  const float byWidth = size.x * kCaptionWidthShare / (CountCharacters(caption) * kGlyphWidth);
+  return std::min(byHeight, byWidth);
+}
+
+}  // namespace
 
 void PlayClick() { game::SoundMtg::PlayClick(); }
 
@@ -64,7 +97,11 @@
   if (onClick) button.onClick.persistent.push_back(std::move(onClick));
   // A null or empty caption creates no label child; the null test must come first because the
   // second test reads the character.
-  if (caption && *caption) Label(scene, o, caption, captionSize, colors::kWhite);
+  if (caption && *caption) {
+    // Only 0 asks for an automatic size; it is worked out once, for this text and this size.
+    const float fontSize = captionSize == 0 ? FittingCaptionSize(caption, size) : captionSize;
+    Label(scene, o, caption, fontSize, colors::kWhite);
+  }
   return button;
 }
 
